The phone controls test keeps running after its setup has failed. If the game never reaches the menu, or the "Arcade" or "Play" button is missing, the failure is recorded but the test carries on. It can then dereference null pointers to objects that were never created. A crash like that hides the real cause and takes the rest of the test binary with it. A failed start, a failed button press or a missing control object should end the test at that point, with a message naming what is missing. A healthy game must still pass the same checks.

The weakness is in how this test uses fatal assertions inside helpers. In Google Test an `ASSERT_*` macro records the failure and executes a `return`, and that `return` leaves only the function it stands in. `NaTelefonu` calls `Spust()` and then goes straight on to `hra::VR_System::instance->StopXR(true)`. The test body calls `NaTelefonu()` and goes straight on to `schema().Ovladani()`. Neither caller looks at whether the helper succeeded.

The fixture makes this a real path. `Spust` steps at most 300 frames waiting for the menu and then asserts that the scene is "Menu". Its `Stiskni` asserts that the button exists, and its own comment warns that the calling test goes on after a missing button. So the base class expects its callers to deal with the failure, and this file does not.

Take a start that stalls with `Scena()` still returning "Init". Today `Spust` records a fatal failure and returns, and `NaTelefonu` then dereferences `VR_System::instance`. That is a plain static pointer, null when no holder is registered, so the process may die there. If the holder does exist, the `ASSERT_EQ` on the scene name fails as well, `NaTelefonu` returns, and the test body still reads the scheme and the stick. With `ASSERT_NO_FATAL_FAILURE(Spust())` the same stall ends `NaTelefonu` at once, and the same macro around `NaTelefonu()` ends the test. The report then starts with the scene name mismatch, and after it come only the failures of the two `ASSERT_NO_FATAL_FAILURE` checks around the helpers.

The second example is a missing "Arcade" button. `Stiskni` fails for it, but the next line presses "Play" anyway, because `Prvek` finds a panel's child whether the panel is shown or not. The test then waits 1.5 seconds and may fly a run that was not entered the way a player enters it, or stop at `engine && engine->startHry` with a message that points away from the button. With each press checked, "Play" is not pressed after a missing "Arcade", and the button's name is what the report shows.

Stopping after failed helpers is not quite enough, because some pointers are dereferenced without any assertion at all. `schema()` dereferences `KonfigurujJoystickyNastaveni::instance`, `stick()` dereferences the result of `Prvek`, and the test body reads `KonfigurujJoysticky::instance->highlightZrusen`. I want one helper, `OverObjekty`, that asserts these exist, each with its own message. It also asserts `PanelManager::instance`, since the stick is looked up through it and a missing manager is a different fault from a missing stick.

I considered putting the assertions inside `schema()` and `stick()`. That does not work, because both return references and a fatal assertion is only allowed in a function returning `void`. Making them return pointers would push a check onto every expectation that uses them. Checking once at a known point and keeping the accessors as they are leaves the expectations readable. Another option is to test `HasFatalFailure()` after every call, but `ASSERT_NO_FATAL_FAILURE` does the same in one line and also reports the line of the caller.

`OverObjekty` has to run twice. The first time is at the end of `NaTelefonu`, before the first expectations read the scheme and the highlight. The second is once the run has started, because going from the menu into a run may replace scene objects, and I would rather not assume that it never does. That second call fits naturally at the end of a helper that starts the run, `SpustLet`, which also holds the two presses, the 1.5 second wait and the engine checks. Both halves of the setup then have the same form at the call site.

In `SpustLet` I split the condition `engine && engine->startHry` into two assertions. The combined one fails identically for a null engine and for an engine whose run has not begun, and those need different investigation. The order matters: the pointer is asserted first, so reading `startHry` is safe. The test body can then take `hra::Engine::instance` into its local `engine` without a further check.

Two more dereferences belong to the flight itself. The touch component `s` is fetched from the stick after the drag and used immediately in the `EXPECT_NEAR`. I fetch it before the drag instead and assert it there, so a stick without that component is reported before any finger goes down. `OvladaniJoystick::instance` is read just after the drag. I assert it at that point and no earlier, because when exactly it is set during a run is still something I would have to check, whereas the current expectation already needs it there.

On a healthy game the sequence of events stays the same: the same presses, the same waits of 0.5 and 1.5 seconds, the same drag to an offset of 100 and the same 0.6 seconds of flight. The new checks only read pointers and look up the stick, and they step no frames, so they should not disturb the sideways movement being measured. The tolerance of 0.01 around 100 / 110 and the threshold of 0.85 stay as they are.

What the test should pin down is unchanged, namely that the stick flies the run and that pad and touch switch the scheme. I don't add a case that provokes a broken start, since that would need a damaged scene registration and would test the harness more than the controls. The rule about calling asserting helpers does deserve a sentence in the class comment, because the next test written on `PhoneControls` can make the same mistake.

@@ -19,20 +19,46 @@
 // the menu is reached. The other helpers put an event into the input system and step the world so
 // that scripts can react, and the test then reads back the chosen scheme, the stick object and the
 // position of the engine.
+//
+// A fatal assertion inside a helper returns from that helper only. The helpers that assert
+// (NaTelefonu, OverObjekty, SpustLet and the fixture's own) are therefore called inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test where it went wrong.
 class PhoneControls : public test::HraWorld {
 protected:
     void NaTelefonu() {
         // Set before the start, so that start-up code already finds a touchscreen.
         input().touchscreen().SetPresent(true);
-        Spust();
+        ASSERT_NO_FATAL_FAILURE(Spust());
+        ASSERT_TRUE(hra::VR_System::instance) << "no holder of the VR mode to stop XR with";
         hra::VR_System::instance->StopXR(true);
         tw.StepSeconds(0.5);
         ASSERT_EQ(Scena(), "Menu");
         ASSERT_FALSE(hra::VR_System::MamVR());
+        ASSERT_NO_FATAL_FAILURE(OverObjekty());
     }
     static eng::InputSystem& input() { return *eng::InputSystem::Find(); }
     static hra::KonfigurujJoystickyNastaveni& schema() { return *hra::KonfigurujJoystickyNastaveni::instance; }
     static eng::GameObject& stick() { return Prvek(scenes::panel::kIngame, "Joystick")->gameObject(); }
+    // schema() and stick() dereference without a check, and so do the reads of the highlight.
+    // This names the missing object before any of them can crash on it.
+    void OverObjekty() {
+        ASSERT_TRUE(hra::KonfigurujJoystickyNastaveni::instance) << "no holder of the control scheme";
+        ASSERT_TRUE(hra::KonfigurujJoysticky::instance) << "no object that keeps the highlight";
+        ASSERT_TRUE(hra::PanelManager::instance) << "no panel manager to find the stick through";
+        ASSERT_TRUE(Prvek(scenes::panel::kIngame, "Joystick")) << "the in-game panel has no stick";
+    }
+    // From the menu into a started arcade run.
+    void SpustLet() {
+        // Stiskni finds a button whether its panel is shown or not, so without the check "Play"
+        // would be pressed even after "Arcade" was missing.
+        ASSERT_NO_FATAL_FAILURE(Stiskni(scenes::panel::kMenu, "Arcade"));
+        ASSERT_NO_FATAL_FAILURE(Stiskni(scenes::panel::kGaraz, "Play"));
+        tw.StepSeconds(1.5);
+        ASSERT_TRUE(hra::Engine::instance) << "there is no engine after Play";
+        ASSERT_TRUE(hra::Engine::instance->startHry) << "the engine is there, but the run has not started";
+        // Checked again, since the way into the run may have replaced objects of the menu.
+        ASSERT_NO_FATAL_FAILURE(OverObjekty());
+    }
     void Dotyk(int prst) {
         input().touchscreen().Begin(prst, {900, 500});
         // The finger stays down for a whole step; without it, press and release would fall into
@@ -52,16 +78,16 @@
 };
 
 TEST_F(PhoneControls, TheStickFliesARunAndThePadAndTouchesSwitchTheScheme) {
-    NaTelefonu();
+    ASSERT_NO_FATAL_FAILURE(NaTelefonu());
     EXPECT_EQ(schema().Ovladani(), Typ::Dotykove);
     EXPECT_TRUE(stick().activeSelf()) << "the touch scheme shows the stick";
     EXPECT_TRUE(hra::KonfigurujJoysticky::instance->highlightZrusen);
 
-    Stiskni(scenes::panel::kMenu, "Arcade");
-    Stiskni(scenes::panel::kGaraz, "Play");
-    tw.StepSeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(SpustLet());
     hra::Engine* engine = hra::Engine::instance;
-    ASSERT_TRUE(engine && engine->startHry);
+    // Fetched before the drag, so that a stick without it is reported before a finger goes down.
+    auto* s = stick().GetComponent<hra::OvladaniJoystickTouch_V2>();
+    ASSERT_TRUE(s) << "the stick has no touch component";
     // With the colliders off, nothing can be hit while the sideways move is measured.
     for (eng::Collider* c : engine->gameObject().GetComponentsInChildren<eng::Collider>()) c->SetEnabled(false);
 
@@ -74,7 +100,7 @@
     tw.Step();
     input().touchscreen().Move(7, stred + eng::Vector2(100, 0));
     tw.StepSeconds(0.6);
-    auto* s = stick().GetComponent<hra::OvladaniJoystickTouch_V2>();
+    ASSERT_TRUE(hra::OvladaniJoystick::instance) << "nothing passes the stick's result on";
     // The drag of 100 reads as 100 / 110, about 0.909, so 110 is full deflection here.
     EXPECT_NEAR(s->vysledek.raw.x, 100.f / 110.f, 0.01f);
     EXPECT_GT(hra::OvladaniJoystick::instance->vysledekJoysticku.x, 0.85f);
